When the plain resize loops go horizontally first, they store every source row resampled across, in float, before making any result row. Narrowing a tall image therefore takes hundreds of megabytes, although a result row needs only a few of those rows. The choice between the two orders already assumes that just those rows are kept, at most 256 MiB of them, so its limit does not hold here. Make the plain version keep no more rows than one result row needs. The resulting bytes must stay exactly the same, for both orders and for every filter.

The plain Resize has two orders. In the vertical-first order it holds one float row, column, and reuses it for every result row. In the horizontal-first order it allocates across1 with rowFloats times fromHeight floats, fills all of it, and only then starts on the result. The second order therefore holds a float copy of the whole height of the source, at the result's width.

VerticalFirst decides between the two, and it reasons about something else. Its comment says that going horizontally first keeps the rows one result row needs, at most 256 MiB of them. keptBytes is computed from mostDown, the largest number of taps of any result row, and compared with 1 << 28. The plain loops obey that decision but do not keep what it was computed for, so the limit means nothing for them.

A concrete case shows the gap. Take a source 4000 wide and 30000 tall, resized to 2000 by 30000. The height does not change, so each result row has a single tap down and tapsDown is 30000. The term with tapsAcross is the same on both sides of the comparison, which leaves 4000 times 30000 for vertical first against 2000 times 30000 for horizontal first. Horizontal first wins, and keptBytes is 1 times 2000 times 3 times 4, that is 24,000 bytes.

Under the present lines, rowFloats is 6000 and across1 gets 6000 times 30000 floats, which is 720,000,000 bytes. Under the new lines the same call holds one row of 6000 floats, the 24,000 bytes that VerticalFirst counted. The pixels are the same, because each float is the same sum taken over the same taps.

The fix is to produce a source row only when a result row asks for it, and to reuse its storage afterwards. I put this in a small class, RowsAcross, with as many slots as the largest tap count down. Source row r goes into slot r modulo the number of slots. The rows of one result row are consecutive and never outnumber the slots, so no two of them share a slot.

The tempting shortcut is a sliding window that throws away every row before v.first, on the assumption that first never decreases from one result row to the next. That assumption is wrong, because TapsFor drops the end taps that weigh nothing. When a result pixel's centre falls exactly on a source pixel, Keys' cubic weighs zero at a distance of one and of two pixels, so only the centre tap is left.

Take the bicubic filter with 30 source rows made into 90, while the width goes from 40 to 10 so that horizontal first is chosen. Result row 3 has its centre at about 0.667 and uses source rows 0 to 2. Result row 4 has its centre at exactly 1 and uses row 1 alone. Result row 5 has its centre at about 1.333 and uses rows 0 to 3. So first goes 0, 1, 0, and a window that had discarded row 0 at result row 4 would read the wrong data at result row 5.

For that reason each slot records which source row it holds, and a row is made whenever its slot holds a different one. In the example there are four slots. Rows 0, 1 and 2 are still in their slots when result row 5 comes, and only row 3 has to be made. If a row that is needed again had been overwritten, it would simply be made a second time, which costs work but cannot give a wrong pixel. I also extend the comment in TapsFor to say that first can go back, since whoever reads the taps in order next will want to know.

The alternative of changing VerticalFirst to count the full height would make the limit honest for the plain loops, but it would be the wrong repair. effects/ResampleFast.cpp takes its order from the same function, so the order would change there too. The order matters to the bytes, because float sums taken in a different order can round differently. The decision has to stay as it is, and the plain loops have to live up to it.

Exact bytes are the main constraint. The file's comment states the rule: each sum starts at zero and adds weight times value, tap after tap, in float. I keep that rule in two helpers, sumAcross for a row and sumDown for a column, and both orders use both of them. They are templates over the channel type because each helper reads bytes in one order and floats in the other. The conversion to float changes nothing for a value that is already a float, so the same arithmetic serves both orders.

sumDown takes a list of row pointers instead of working out each row's address for every tap of every channel. With slots, that address needs a remainder, and paying for it once per row and result row is far cheaper than paying in the innermost loop. The vertical-first order fills the same kind of list from ScanLine, so the two passes read alike. bench/GeometryBench.cpp times the plain version beside the fast one, so I do not want to burden it with divisions.

The number of slots has to be the same quantity that VerticalFirst uses, or the two could drift apart again. I therefore move the search for the largest tap count into one helper, mostTaps, which VerticalFirst calls for keptBytes and the plain loops call to size their storage. The value passed into keptBytes is unchanged, and so is the comparison. The storage for the floats is then exactly keptBytes, so whenever horizontal first is chosen it is at most 256 MiB.

The number of slots must not be zero, because it is a divisor. It would only be zero if down were empty or none of its entries had a weight. The trimming in TapsFor stops while one weight is still left, and a result with no height is probably refused by NewResultImage before the taps are made. A single slot, as in the case where the height stays the same, works without special handling: each source row replaces the previous one.

tests/effects/ResampleTest.cpp already resizes with both the fast and the plain version, which is the right place to pin this down. The sizes worth having there are the ones that choose horizontal first: a narrower result at the same height, a narrower one that is also shorter, and a bicubic one that is narrower and exactly three times as tall, where first goes back. I would check that the existing sizes include that last kind, because it is the one that a careless window would get wrong.

@@ -39,6 +39,15 @@
 }
 
 double triangle(double x) { return std::max(0.0, 1 - std::abs(x)); }
+
+// The most taps that any one result pixel of a line has.
+std::size_t mostTaps(const std::vector<Taps>& taps)
+{
+    std::size_t most = 0;
+    for (const Taps& t : taps)
+        most = std::max(most, t.weights.size());
+    return most;
+}
 
 } // namespace
 
@@ -80,6 +89,8 @@
             continue;
         }
         // The ends that weigh nothing (a tap exactly at the support) are no work.
+        // Without them `first` can go back from one result pixel to the next: a
+        // bicubic centre exactly on a source pixel keeps that pixel alone.
         std::size_t begin = 0;
         std::size_t end = weights.size();
         while (end - begin > 1 && weights[begin] == 0)
@@ -99,11 +110,8 @@
     for (const Taps& t : across)
         tapsAcross += double(t.weights.size());
     double tapsDown = 0;
-    std::size_t mostDown = 0;
-    for (const Taps& t : down) {
+    for (const Taps& t : down)
         tapsDown += double(t.weights.size());
-        mostDown = std::max(mostDown, t.weights.size());
-    }
     const double toWidth = double(across.size());
     const double toHeight = double(down.size());
     // Vertically first: every result row sums whole source rows, then is
@@ -112,7 +120,7 @@
     const double verticalFirst = fromWidth * tapsDown + toHeight * tapsAcross;
     const double horizontalFirst = fromHeight * tapsAcross + toWidth * tapsDown;
     // Horizontally first keeps the rows one result row needs: at most 256 MiB of them.
-    const double keptBytes = double(mostDown) * toWidth * 3 * sizeof(float);
+    const double keptBytes = double(mostTaps(down)) * toWidth * 3 * sizeof(float);
     return verticalFirst <= horizontalFirst || keptBytes > double(1 << 28);
 }
 
@@ -144,6 +152,79 @@
 
 using resample::Taps;
 using resample::ToByte;
+
+namespace {
+
+// Each sum starts at zero and adds weight x value tap after tap, in float.
+
+// Channel `c` of the result pixel that `taps` make from a row of pixels.
+template <typename Channel>
+float sumAcross(const Channel* row, const Taps& taps, int c)
+{
+    float sum = 0;
+    for (std::size_t k = 0; k < taps.weights.size(); ++k)
+        sum += taps.weights[k] * float(row[3 * (std::size_t(taps.first) + k) + std::size_t(c)]);
+    return sum;
+}
+
+// Value `i` of the result row that `taps` make from `rows`, one row per tap.
+template <typename Channel>
+float sumDown(const std::vector<const Channel*>& rows, const Taps& taps, std::size_t i)
+{
+    float sum = 0;
+    for (std::size_t k = 0; k < taps.weights.size(); ++k)
+        sum += taps.weights[k] * float(rows[k][i]);
+    return sum;
+}
+
+// Source rows resampled across, made when they are asked for; no more than
+// `slots` of them are kept. Source row r lies in slot r % slots, so the rows
+// of one result row, which follow each other, never share a slot.
+class RowsAcross {
+public:
+    RowsAcross(const TBitmap& bitmap, const std::vector<Taps>& across, std::size_t slots)
+        : bitmap_(bitmap), across_(across), rowFloats_(3 * across.size()), held_(slots, -1), floats_(rowFloats_ * slots)
+    {
+    }
+
+    // The rows under `taps` (at most `slots`), one per tap; valid until the
+    // next call.
+    const std::vector<const float*>& RowsFor(const Taps& taps)
+    {
+        rows_.clear();
+        for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+            const int row = taps.first + int(k);
+            const std::size_t slot = std::size_t(row) % held_.size();
+            float* out = floats_.data() + rowFloats_ * slot;
+            // Asked of every row, as taps.first does not always go forward.
+            if (held_[slot] != row) {
+                Make(row, out);
+                held_[slot] = row;
+            }
+            rows_.push_back(out);
+        }
+        return rows_;
+    }
+
+private:
+    void Make(int row, float* out) const
+    {
+        const std::uint8_t* in = bitmap_.ScanLine(row);
+        for (const Taps& h : across_) {
+            for (int c = 0; c < 3; ++c)
+                *out++ = sumAcross(in, h, c);
+        }
+    }
+
+    const TBitmap& bitmap_;
+    const std::vector<Taps>& across_;
+    std::size_t rowFloats_;
+    std::vector<int> held_; // the source row in each slot, -1 for none
+    std::vector<float> floats_;
+    std::vector<const float*> rows_;
+};
+
+} // namespace
 
 QImage Resize(const TBitmap& bitmap, int width, int height, ResampleFilter filter)
 {
@@ -156,53 +237,33 @@
     const int fromHeight = bitmap.Height();
     const std::vector<Taps> across = resample::TapsFor(fromWidth, width, filter);
     const std::vector<Taps> down = resample::TapsFor(fromHeight, height, filter);
-    // Each sum starts at zero and adds weight x value tap after tap, in float.
     if (resample::VerticalFirst(fromWidth, fromHeight, across, down)) {
         std::vector<float> column(3 * std::size_t(fromWidth));
+        std::vector<const std::uint8_t*> rows;
         for (int y = 0; y < height; ++y) {
             const Taps& v = down[std::size_t(y)];
-            for (std::size_t i = 0; i < column.size(); ++i) {
-                float sum = 0;
-                for (std::size_t k = 0; k < v.weights.size(); ++k)
-                    sum += v.weights[k] * float(bitmap.ScanLine(v.first + int(k))[i]);
-                column[i] = sum;
-            }
+            rows.clear();
+            for (std::size_t k = 0; k < v.weights.size(); ++k)
+                rows.push_back(bitmap.ScanLine(v.first + int(k)));
+            for (std::size_t i = 0; i < column.size(); ++i)
+                column[i] = sumDown(rows, v, i);
             std::uint8_t* out = result.scanLine(y);
             for (int x = 0; x < width; ++x) {
-                const Taps& h = across[std::size_t(x)];
-                for (int c = 0; c < 3; ++c) {
-                    float sum = 0;
-                    for (std::size_t k = 0; k < h.weights.size(); ++k)
-                        sum += h.weights[k] * column[3 * (std::size_t(h.first) + k) + std::size_t(c)];
-                    out[3 * x + c] = ToByte(sum);
-                }
+                for (int c = 0; c < 3; ++c)
+                    out[3 * x + c] = ToByte(sumAcross(column.data(), across[std::size_t(x)], c));
             }
         }
         return result;
     }
+    // Only the rows one result row needs are kept, as VerticalFirst counts them.
     const std::size_t rowFloats = 3 * std::size_t(width);
-    std::vector<float> across1(rowFloats * std::size_t(fromHeight));
-    for (int y = 0; y < fromHeight; ++y) {
-        const std::uint8_t* in = bitmap.ScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const Taps& h = across[std::size_t(x)];
-            for (int c = 0; c < 3; ++c) {
-                float sum = 0;
-                for (std::size_t k = 0; k < h.weights.size(); ++k)
-                    sum += h.weights[k] * float(in[3 * (std::size_t(h.first) + k) + std::size_t(c)]);
-                across1[rowFloats * std::size_t(y) + 3 * std::size_t(x) + std::size_t(c)] = sum;
-            }
-        }
-    }
+    RowsAcross kept(bitmap, across, resample::mostTaps(down));
     for (int y = 0; y < height; ++y) {
         const Taps& v = down[std::size_t(y)];
+        const std::vector<const float*>& rows = kept.RowsFor(v);
         std::uint8_t* out = result.scanLine(y);
-        for (std::size_t i = 0; i < rowFloats; ++i) {
-            float sum = 0;
-            for (std::size_t k = 0; k < v.weights.size(); ++k)
-                sum += v.weights[k] * across1[rowFloats * (std::size_t(v.first) + k) + i];
-            out[i] = ToByte(sum);
-        }
+        for (std::size_t i = 0; i < rowFloats; ++i)
+            out[i] = ToByte(sumDown(rows, v, i));
     }
     return result;
 }
